The evidence behind an early-stop decision, meaning its threshold tests and its reference comparisons, is rendered by repeated code. The JSON form fills its two lists with the same loop written twice. The terminal report spells out the indentation, the grey style and the "(stop at N)" ending separately for each kind of line, so a wording change made in one place can easily miss the other. Please give the shared list building and the shared line layout one definition each, and keep the report loops short. The JSON and the report text must stay byte for byte as they are.

The decision carries two lists of evidence, `d.thresholds` and `d.comparisons`, and both output forms have to render them. The JSON side builds an array for each list, and the report prints one grey line per entry. In both forms the handling of the two lists is nearly the same code written twice, and that repetition is what I want to remove.

On the JSON side, each list gets a `JsonValue::array()`, a `reserve` with the vector's size, a loop that pushes the serialized entry, and a `set` that moves the array into the object. The only differences are the key, the vector and the function that serializes one entry. Twelve lines therefore say what two could say, and they sit in the middle of a function that is otherwise a plain sequence of `o.set` calls in key order.

The report side is harder to read. Each loop body is one nested expression in which `add_line` wraps `paint_text`, which wraps a long concatenation. Both expressions start with two spaces, both put ": " after what is being judged, and both end with " (stop at ", the threshold to no decimals and a closing parenthesis. Nothing in the code says that this is a common layout, so somebody who changes the ending for threshold tests has to notice that comparisons need the same change.

For the JSON lists I choose a small function template, `serialize_list`, which takes the vector and a pointer to the function that serializes one entry. `T` is deduced from both arguments, and they agree because `serialize_threshold_test` takes a `const ThresholdTest&` and `serialize_reference_comparison` takes a `const ReferenceComparison&`. Passing the wrong serializer for a vector fails to compile, which is the protection I want from such a helper.

A callable template parameter would also work, but it would accept any functor and give longer errors for no benefit here. A plain function pointer states exactly what is expected. The cost of an indirect call does not matter for lists that hold a handful of thresholds and references, and the compiler can probably inline it anyway.

For the report, the common part becomes `add_evidence_line`. It receives the subject, the finding, the threshold and the colour decision, and it alone owns the indentation, the colon, the "(stop at N)" ending and the grey style. `add_threshold_line` and `add_comparison_line` then only say what is specific to their kind of evidence. The subject and the finding are both `std::string_view`, so they could be swapped by mistake, but there are only two calls and a swap would show at once in the text.

I considered a single function that takes either kind of entry, perhaps as an overload set or with a branch on the type. It would mix two unrelated sets of fields again, because a threshold test has one factor and a limit, while a comparison has two rates, a task count and two factors. Sharing the layout and keeping the content apart matches the real structure better.

The choice of label for a threshold test moves to `threshold_subject`. A limit of kind `MIN_ACCURACY` goes through `percent`, and any other kind is printed as dollars to four decimals, as the conditional expression does today. I keep the direct `format_fixed` call for the cost limit on purpose, because routing it through another formatter could alter the text for unusual limits, and this work must not alter any text.

The three Bayes factors in the report are all printed to one decimal, so I give that rule a name, `factor_text`. The threshold's rounding to no decimals stays inside `add_evidence_line`, since that is the only place left that prints it. The comment explaining that two tests with alpha 0.05 give "(stop at 40)" moves next to that code, where it stays useful.

Take a min-accuracy test with limit 0.85, a Bayes factor of 52.34 and a threshold of 40, without colour. The present expression gives two spaces and then "min accuracy 85.0%: evidence of breach 52.3 (stop at 40)". In the new form the subject is "min accuracy 85.0%" and the finding is "evidence of breach 52.3", and `add_evidence_line` joins them with the same indentation, colon and ending. The result is the same string.

Now take a comparison against a reference called "base", with rates 0.5 and 0.9 on 20 paired tasks, factors 45.67 and 0.04, and threshold 40. Today the line reads "vs base: 50.0% vs 90.0% on 20 tasks, evidence worse 45.7 / better 0.0 (stop at 40)" after two spaces. With the new functions "vs base" is the subject and everything from "50.0%" to "better 0.0" is the finding, so again every byte matches.

Some details have to survive the move. The reference id must still pass through `terminal_safe` before it is printed, so that call goes into `add_comparison_line`, and the comment above the message line should point there instead of saying "below". The whole line, indentation included, must still be painted in one `paint_text` call, because painting the pieces separately would put extra escape sequences into coloured output. Empty vectors still give an empty JSON array and no report lines.

The new template names `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The two `std::move` calls on the arrays disappear, since each finished array is returned straight into `o.set`. The signatures of `serialize_early_stop_decision` and `format_early_stop_decision` do not change, so the `watch` command and the Python binding that call them need no adjustment.

A test should pin the full report text for a decision that holds both kinds of threshold test and at least one comparison, once without colour and once with it, because the coloured case is where a split paint call would show. On the JSON side, a decision with two entries in each list pins their order, and one with empty lists pins the empty arrays. Comparing whole strings is the right check here, since the point of this work is that no output moves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/number_text.h"
@@ -42,6 +43,15 @@
   return o;
 }
 
+// The JSON array of `items`, each written by `serialize`, in the order of the vector.
+template <class T>
+JsonValue serialize_list(const std::vector<T>& items, JsonValue (*serialize)(const T&)) {
+  JsonValue list = JsonValue::array();
+  list.reserve(items.size());
+  for (const T& item : items) list.push_back(serialize(item));
+  return list;
+}
+
 // A rate in [0, 1] becomes a percentage to one decimal: 0.857 gives "85.7%".
 std::string percent(double rate) { return format_fixed(rate * 100, 1) + "%"; }
 
@@ -56,6 +66,47 @@
   out += '\n';
 }
 
+// A Bayes factor as the report shows it, to one decimal.
+std::string factor_text(double bayes_factor) { return format_fixed(bayes_factor, 1); }
+
+// One grey line of evidence: "  {subject}: {finding} (stop at {threshold})". The threshold is
+// printed to no decimals: with two tests and alpha 0.05 the threshold 40 gives "(stop at 40)".
+void add_evidence_line(std::string& out, std::string_view subject, std::string_view finding,
+                       double threshold, bool color) {
+  std::string line = "  ";
+  line += subject;
+  line += ": ";
+  line += finding;
+  line += " (stop at ";
+  line += format_fixed(threshold, 0);
+  line += ')';
+  add_line(out, paint_text(kGrey, line, color));
+}
+
+// A min-accuracy limit prints as a percentage (0.85 gives "min accuracy 85.0%"), a cost limit
+// as dollars to four decimals.
+std::string threshold_subject(const ThresholdTest& test) {
+  if (test.kind == ThresholdKind::MIN_ACCURACY) return "min accuracy " + percent(test.limit);
+  return "max cost/success $" + format_fixed(test.limit, 4);
+}
+
+void add_threshold_line(std::string& out, const ThresholdTest& test, bool color) {
+  add_evidence_line(out, threshold_subject(test),
+                    "evidence of breach " + factor_text(test.bayes_factor), test.threshold, color);
+}
+
+// Both success rates, the paired task count and both directions of evidence. The reference id is
+// outside text, so it passes through terminal_safe.
+void add_comparison_line(std::string& out, const ReferenceComparison& c, bool color) {
+  const std::string rates =
+      percent(c.candidate_success_rate) + " vs " + percent(c.reference_success_rate);
+  const std::string evidence = "evidence worse " + factor_text(c.bayes_factor_worse) +
+                               " / better " + factor_text(c.bayes_factor_better);
+  add_evidence_line(out, "vs " + terminal_safe(c.reference),
+                    rates + " on " + std::to_string(c.paired_tasks) + " tasks, " + evidence,
+                    c.threshold, color);
+}
+
 }  // namespace
 
 // Thresholds and comparisons keep the order of the decision's vectors. "reference" is added only
@@ -67,22 +118,12 @@
   o.set("candidateTrials", JsonValue::unsigned_integer(d.candidate_trials));
   o.set("candidateSuccessRate", json_number_or_null(d.candidate_success_rate));
   o.set("candidateCostPerSuccessUsd", json_number_or_null(d.candidate_cost_per_success_usd));
-  JsonValue thresholds = JsonValue::array();
-  thresholds.reserve(d.thresholds.size());
-  for (const ThresholdTest& test : d.thresholds) {
-    thresholds.push_back(serialize_threshold_test(test));
-  }
-  o.set("thresholds", std::move(thresholds));
+  o.set("thresholds", serialize_list(d.thresholds, serialize_threshold_test));
   o.set("pairedTasks", JsonValue::unsigned_integer(d.paired_tasks));
   o.set("candidateTasks", JsonValue::unsigned_integer(d.candidate_tasks));
   o.set("candidateSpendUsd", json_number_or_null(d.candidate_spend_usd));
   o.set("candidateAvgCostPerTaskUsd", json_number_or_null(d.candidate_avg_cost_per_task_usd));
-  JsonValue comparisons = JsonValue::array();
-  comparisons.reserve(d.comparisons.size());
-  for (const ReferenceComparison& c : d.comparisons) {
-    comparisons.push_back(serialize_reference_comparison(c));
-  }
-  o.set("comparisons", std::move(comparisons));
+  o.set("comparisons", serialize_list(d.comparisons, serialize_reference_comparison));
   o.set("action", to_string(d.action));
   if (d.reference) o.set("reference", *d.reference);
   set_optional_json_number(o, "estimatedSavingsUsd", d.estimated_savings_usd);
@@ -110,8 +151,8 @@
                            paint_text(good ? kGreen : kRed, headline, color) + " — " +
                                std::string(to_string(d.action)),
                            color));
-  // The message and, below, each reference id pass through terminal_safe before they reach the
-  // terminal.
+  // The message passes through terminal_safe before it reaches the terminal, as each reference id
+  // does in add_comparison_line.
   add_line(out, terminal_safe(d.message));
   const double per_success = d.candidate_cost_per_success_usd;
   // A cost per success of +infinity (trials but no passes) is shown as "∞" and never reaches
@@ -127,33 +168,9 @@
                              "- Estimated spend avoided: " + usd_text(*d.estimated_savings_usd),
                              color));
   }
-  for (const ThresholdTest& test : d.thresholds) {
-    // A min-accuracy limit prints as a percentage (0.85 gives "min accuracy 85.0%"), a cost limit
-    // as dollars to four decimals.
-    const std::string label = test.kind == ThresholdKind::MIN_ACCURACY
-                                  ? "min accuracy " + percent(test.limit)
-                                  : "max cost/success $" + format_fixed(test.limit, 4);
-    // The factor is printed to one decimal and the threshold to none: with two tests and alpha
-    // 0.05 the threshold 40 prints as "(stop at 40)".
-    add_line(out, paint_text(kGrey,
-                             "  " + label + ": evidence of breach " +
-                                 format_fixed(test.bayes_factor, 1) + " (stop at " +
-                                 format_fixed(test.threshold, 0) + ")",
-                             color));
-  }
-  // One grey line per reference, showing both success rates, the paired task count and both
-  // directions of evidence against the shared threshold.
-  for (const ReferenceComparison& c : d.comparisons) {
-    add_line(out, paint_text(kGrey,
-                             "  vs " + terminal_safe(c.reference) + ": " +
-                                 percent(c.candidate_success_rate) +
-                                 " vs " + percent(c.reference_success_rate) + " on " +
-                                 std::to_string(c.paired_tasks) + " tasks, evidence worse " +
-                                 format_fixed(c.bayes_factor_worse, 1) + " / better " +
-                                 format_fixed(c.bayes_factor_better, 1) + " (stop at " +
-                                 format_fixed(c.threshold, 0) + ")",
-                             color));
-  }
+  // One grey line per threshold test, then one per reference, in the order of the vectors.
+  for (const ThresholdTest& test : d.thresholds) add_threshold_line(out, test, color);
+  for (const ReferenceComparison& c : d.comparisons) add_comparison_line(out, c, color);
   return out;
 }
 
